The load observer's test transcript drops the file path in four of its calls: option read, field read, section passed over and entry added. If the load reported one of these under the wrong configuration file, the transcript would not change. The transcript is also never checked with a personal file that exists. I want the transcript to say which file each of these reports belongs to, and to show the encode and trim values in force after each file and in each added entry. A load that reads both files should be checked from start to end, including sub-menu positions.

The Transcript class turns the load's observer calls into lines of text, and the tests compare those lines as one vector. That comparison is only as strong as what the lines contain. OptionRead, EntryFieldRead, SectionPassedOver and EntryAdded all receive a path as their first argument, and in all four the parameter is unnamed and unused. Only FileVisited and OptionsRead put Name(path) into their line.

The consequence is a blind spot. If the load handed the main file's path to EntryAdded while it was reading the personal file, the transcript would still say "entry 1 SEARCH_C C", exactly as it does for a correct load. The observer exists for tools that explain a configuration to its user, and such a tool has to say which file a value comes from. A wrong path there is a wrong explanation, so it deserves a check.

The existing expectation cannot help, because it ends with "file Quickseek_MY.ini missing". Every option, field and entry in that transcript comes from one file, so there is no second path to confuse with the first. Naming the file in the lines is therefore half of the work, and a load in which both files exist is the other half.

I want each of the four lines to begin with the file, for example "Quickseek.ini option ENCODE=2". Name already reports a path relative to the test's folder, and FileVisited relies on it, so the lines stay independent of where the folder lies. For consistency the line from OptionsRead takes the same shape and becomes "Quickseek.ini options encode 2 trim 1" instead of "options of Quickseek.ini encode 2". FileVisited keeps its form, since it is about the file itself and already names it.

One alternative is to remember the path from the last FileVisited call and assert in the other callbacks that their path equals it. That would put checks and state into a class whose job is to write things down, and a failure would point at the callback and not at the report in its sequence. With the file in the line, the existing vector comparison does the checking and a mismatch shows the wrong file next to the section or option concerned.

Another alternative is a second recorder that keeps only paths. It would duplicate the overrides of Transcript and would separate the path from the thing it belongs to. The single vector also pins the order of the calls, and I would like the order and the file to be checked together.

The path is not the only thing that matters once there are two files. Each file's options replace the ones held before, and a key that a file lacks leaves the earlier value alone. An entry takes its defaults from the options as they stand when its section is read. OptionsRead currently shows only Encode, and EntryAdded shows only the title, so the transcript says little about that carrying over.

I add Trim to the options line, and Encode and Trim to the entry line. Two values are enough here, because one can be overridden by the personal file while the other is set only in the main file. Writing out every option would make the lines longer without showing another kind of behaviour. Trim is a bool, and std::to_string prints it as 1 or 0 after promotion to int.

For the new case I write a main file with ENCODE=2 and TRIM=0 and one entry, SEARCH_A. The personal file sets only ENCODE=0, then has SEARCH_B with a title but no URL, and SEARCH_C with a French title and an English URL. The language is "en". The options lines should then read "Quickseek.ini options encode 2 trim 0" and "Quickseek_MY.ini options encode 0 trim 0", where the second trim value is the one carried over.

The entries follow from that. SEARCH_A writes neither ENCODE nor TRIM, so its line is "Quickseek.ini entry 0 SEARCH_A A encode 2 trim 0". SEARCH_C is in the same situation in the second file and gives "Quickseek_MY.ini entry 1 SEARCH_C C encode 0 trim 0". Under the present callbacks the same two calls give "entry 0 SEARCH_A A" and "entry 1 SEARCH_C C", which show neither the file nor the inherited values.

SEARCH_B is there for the position. Its URL comes out empty, so the load passes it over after TITLE and URL, and SEARCH_C must still get position 1 and not 2. I also compare the reported positions with the state: EntryCount should be 2, and the titles at indexes 0 and 1 of SearchEntries should be A and C. The transcript alone would show a position, but not that the position leads to the right record.

The existing expectation has to follow the new line format, and none of its facts is dropped. Its options line gains trim 1, because the transcript has no TRIM option line and the built-in default is true. Its entry line becomes "Quickseek.ini entry 0 SEARCH_A A encode 0 trim 1": fr_ENCODE=0 decides over en_ENCODE=2, as the comment there says, and TRIM is credited to neither key.

There is one assumption I rest on. The path in the four callbacks should be the same full path that FileVisited and OptionsRead receive, since the observer interface gives all of them a parameter called path. The load probably passes the path of the file it is reading in each place. If it ever passed a bare file name instead, the comparison would no longer hold, and that is a difference I want the test to notice.

Some comments need care too. The one on the lines vector speaks of "the test", and the one on FileVisited says the missing personal file shows up "in the test below". With two tests using the class, the first should speak of the tests and the second should point to the first of them. The comments on OptionsRead and EntryAdded also have to mention the values that their lines now carry.

@@ -18,31 +18,33 @@
 public:
     // Keeps the folder's path so that Name can report each file relative to it.
     explicit Transcript(std::string folder) : folder_(std::move(folder)) {}
-    // Holds one line per call, in the order the load made the calls; the test compares the whole
-    // vector, so both the order of calls and their number matter.
+    // Holds one line per call, in the order the load made the calls, each with the file the load
+    // named; the tests compare the whole vector, so the order of calls and their number matter.
     std::vector<std::string> lines;
 
     // Files that do not exist are written down too, as " missing"; the personal file shows up this
-    // way in the test below.
+    // way in the first test below.
     void FileVisited(const std::string& path, bool exists) override {
         lines.push_back("file " + Name(path) + (exists ? "" : " missing"));
     }
     // Only keys present in the file make a line, so options that are never written leave no trace.
-    void OptionRead(const std::string&, const qs::OptionKey& option, const qs::KeyText& text) override {
-        if (text.present) lines.push_back("option " + std::string(option.key) + "=" + text.text);
-    }
-    // Called once for each file after its options are read, so the line shows the Encode value
-    // that file's entries start from.
+    void OptionRead(const std::string& path, const qs::OptionKey& option, const qs::KeyText& text) override {
+        if (text.present) lines.push_back(Name(path) + " option " + option.key + "=" + text.text);
+    }
+    // Called once for each file after its options are read, so the line shows the Encode and Trim
+    // values that file's entries start from.
     void OptionsRead(const std::string& path, const qs::TPluginOptions& options) override {
-        lines.push_back("options of " + Name(path) + " encode " + std::to_string(options.Encode));
+        lines.push_back(Name(path) + " options encode " + std::to_string(options.Encode) + " trim " +
+                        std::to_string(options.Trim));
     }
     // The sources array is indexed by the enum's value, so it relies on the order Localized,
     // Fallback, Neither. The fallback key is printed only when it differs from the localized key:
     // when the language is French, the two keys are the same and would repeat.
-    void EntryFieldRead(const std::string&, const std::string& section,
+    void EntryFieldRead(const std::string& path, const std::string& section,
                         const qs::EntryFieldReading& reading) override {
         static const char* const sources[] = {"localized", "fallback", "neither"};
-        std::string line = section + " " + reading.field + " " + sources[static_cast<int>(reading.source)];
+        std::string line = Name(path) + " " + section + " " + reading.field + " " +
+                           sources[static_cast<int>(reading.source)];
         if (reading.localized.present) line += " " + reading.localizedKey + "=" + reading.localized.text;
         if (reading.fallback.present && reading.fallbackKey != reading.localizedKey)
             line += " " + reading.fallbackKey + "=" + reading.fallback.text;
@@ -50,16 +52,17 @@
     }
     // Only two reasons are told apart here; any value other than NotAnEntrySection is printed as
     // an empty title or URL.
-    void SectionPassedOver(const std::string&, const std::string& section, qs::PassedOver why,
+    void SectionPassedOver(const std::string& path, const std::string& section, qs::PassedOver why,
                            const qs::TCurrentEntry&) override {
-        lines.push_back("passed over " + section +
+        lines.push_back(Name(path) + " passed over " + section +
                         (why == qs::PassedOver::NotAnEntrySection ? " not an entry" : " empty title or URL"));
     }
-    // Writes the entry's position in the list, the section name and the title of the entry that
-    // was just added.
-    void EntryAdded(const std::string&, const std::string& section, std::size_t position,
+    // Writes the entry's position in the list, the section name, and the title, Encode and Trim
+    // of the entry that was just added.
+    void EntryAdded(const std::string& path, const std::string& section, std::size_t position,
                     const qs::TCurrentEntry& entry) override {
-        lines.push_back("entry " + std::to_string(position) + " " + section + " " + entry.Title);
+        lines.push_back(Name(path) + " entry " + std::to_string(position) + " " + section + " " + entry.Title +
+                        " encode " + std::to_string(entry.Encode) + " trim " + std::to_string(entry.Trim));
     }
 
 private:
@@ -88,26 +91,73 @@
     // REGEXP. A section that is passed over stops after TITLE and URL.
     const std::vector<std::string> expected = {
         "file Quickseek.ini",
-        "option ENCODE=2",
-        "option NAVIGATOR=true",
-        "options of Quickseek.ini encode 2",
-        "passed over OPTION not an entry",
-        "SEARCH_A TITLE localized en_TITLE=A",
-        "SEARCH_A URL fallback fr_URL=u%1",
+        "Quickseek.ini option ENCODE=2",
+        "Quickseek.ini option NAVIGATOR=true",
+        "Quickseek.ini options encode 2 trim 1",
+        "Quickseek.ini passed over OPTION not an entry",
+        "Quickseek.ini SEARCH_A TITLE localized en_TITLE=A",
+        "Quickseek.ini SEARCH_A URL fallback fr_URL=u%1",
         // en_ENCODE equals the default: the French key decides
-        "SEARCH_A ENCODE fallback en_ENCODE=2 fr_ENCODE=0",
-        "SEARCH_A NAVIGATOR neither",
-        "SEARCH_A CLIPBOARD neither",
-        "SEARCH_A TRIM neither",
-        "SEARCH_A REGEXP neither",
-        "entry 0 SEARCH_A A",
-        "passed over search_b not an entry",
-        "SEARCH_C TITLE neither",
-        "SEARCH_C URL neither",
-        "passed over SEARCH_C empty title or URL",
+        "Quickseek.ini SEARCH_A ENCODE fallback en_ENCODE=2 fr_ENCODE=0",
+        "Quickseek.ini SEARCH_A NAVIGATOR neither",
+        "Quickseek.ini SEARCH_A CLIPBOARD neither",
+        "Quickseek.ini SEARCH_A TRIM neither",
+        "Quickseek.ini SEARCH_A REGEXP neither",
+        "Quickseek.ini entry 0 SEARCH_A A encode 0 trim 1",
+        "Quickseek.ini passed over search_b not an entry",
+        "Quickseek.ini SEARCH_C TITLE neither",
+        "Quickseek.ini SEARCH_C URL neither",
+        "Quickseek.ini passed over SEARCH_C empty title or URL",
         "file Quickseek_MY.ini missing",
     };
     EXPECT_EQ(transcript.lines, expected);
+}
+
+// The personal file goes on from the main one: its ENCODE replaces the main file's, the main
+// file's TRIM stays in force, and positions count on. SEARCH_B has no URL and takes no position.
+TEST(LoadObserver, TellsThePersonalFileFromTheMainOne) {
+    qs_test::PluginFolder folder(false);
+    folder.Write("Quickseek.ini", "[OPTION]\nENCODE=2\nTRIM=0\n[SEARCH_A]\nen_TITLE=A\nen_URL=a%1\n");
+    folder.Write("Quickseek_MY.ini",
+                 "[OPTION]\nENCODE=0\n[SEARCH_B]\nen_TITLE=B\n[SEARCH_C]\nfr_TITLE=C\nen_URL=c%1\n");
+    Transcript transcript(folder.Path());
+    qs::PluginState state;
+    qs::LoadConfiguration(state, folder.Path(), "en", &transcript);
+    const std::vector<std::string> expected = {
+        "file Quickseek.ini",
+        "Quickseek.ini option ENCODE=2",
+        "Quickseek.ini option TRIM=0",
+        "Quickseek.ini options encode 2 trim 0",
+        "Quickseek.ini passed over OPTION not an entry",
+        "Quickseek.ini SEARCH_A TITLE localized en_TITLE=A",
+        "Quickseek.ini SEARCH_A URL localized en_URL=a%1",
+        "Quickseek.ini SEARCH_A ENCODE neither",
+        "Quickseek.ini SEARCH_A NAVIGATOR neither",
+        "Quickseek.ini SEARCH_A CLIPBOARD neither",
+        "Quickseek.ini SEARCH_A TRIM neither",
+        "Quickseek.ini SEARCH_A REGEXP neither",
+        "Quickseek.ini entry 0 SEARCH_A A encode 2 trim 0",
+        "file Quickseek_MY.ini",
+        "Quickseek_MY.ini option ENCODE=0",
+        "Quickseek_MY.ini options encode 0 trim 0",
+        "Quickseek_MY.ini passed over OPTION not an entry",
+        "Quickseek_MY.ini SEARCH_B TITLE localized en_TITLE=B",
+        "Quickseek_MY.ini SEARCH_B URL neither",
+        "Quickseek_MY.ini passed over SEARCH_B empty title or URL",
+        "Quickseek_MY.ini SEARCH_C TITLE fallback fr_TITLE=C",
+        "Quickseek_MY.ini SEARCH_C URL localized en_URL=c%1",
+        "Quickseek_MY.ini SEARCH_C ENCODE neither",
+        "Quickseek_MY.ini SEARCH_C NAVIGATOR neither",
+        "Quickseek_MY.ini SEARCH_C CLIPBOARD neither",
+        "Quickseek_MY.ini SEARCH_C TRIM neither",
+        "Quickseek_MY.ini SEARCH_C REGEXP neither",
+        "Quickseek_MY.ini entry 1 SEARCH_C C encode 0 trim 0",
+    };
+    EXPECT_EQ(transcript.lines, expected);
+    // The positions told are those of the records in the list.
+    ASSERT_EQ(state.EntryCount, 2);
+    EXPECT_EQ(state.SearchEntries->at(0).Title.Str(), "A");
+    EXPECT_EQ(state.SearchEntries->at(1).Title.Str(), "C");
 }
 
 // Keeps what the load told of each field of the first section.
